Every allocation, resize and free puts a line into the `memory` table, which is the widest and most frequent table of a replay. Someone following one or two allocation ids has to produce and load the rows of all the others as well. Let the user name the wanted ids in an environment variable `KIV_MEMORY_IDS`, as a comma-separated list such as `12,40`, so that the replay writes only their `memory` rows. The figures in those rows must stay as they are in the full table. Without the variable nothing changes. A malformed list is reported on the error stream, and all rows are written.

`write_row` has no condition at all today. It constructs a `csv_row` on the `memory` table, puts the event columns in front, appends the memory columns and ends the line. Whoever calls it gets a row, whatever allocation id the event names. Since this table is described as the widest and by far the most frequent, a user who studies one id pays for the rows of all ids, first during the replay and again when the table is loaded.

The existing way to reduce this output is too coarse. The comments on `csv_file` say that a directory in the file's place means that the table is not wanted, but that drops the whole table. What is missing is a choice by allocation id. I choose the id rather than the block size because a size filter would leave a resized block with only part of its history, while an id keeps its allocations and frees together.

I want the choice to be made in `write_row` and not in the decoders. Events are booked when they are decoded, so a row that is left out still has to count in the bundles that later rows print. If the filter acted any earlier, the peaks and totals of the remaining rows would change. The visible consequence is that the run-wide record number in the written rows has gaps. That is useful, because the number still identifies the same event as in the full table, and the comment in `columns` should say so.

The setting comes from the environment because the command-line settings live in `settings.h`, and a new one would need a declaration there and parsing elsewhere. One variable read beside the row code keeps the feature in one place. A function-local static reads it once, on the first row, in the same manner as the shared bundle in `or_zero`. The list is sorted once, so that each event costs a binary search. When the list is empty, `write_row` tests only that and does not call `figures()` for the filter, so the common case stays cheap.

The check has to come before the `csv_row` is constructed. That constructor asks the table for its stream, which may close a full file and begin the next one, and it also claims a place in the file's buffer. An event without a row should cause neither. The id compared is `figures().id`, the one that the event itself gives for its row. An unreserved number should therefore be selectable by its own value and not by that of the default id, though how each event type fills that field still has to be checked, above all for `KivFRID`.

For parsing I use `std::from_chars` into a `std::uint32_t`, which accepts neither a sign nor leading spaces and reports overflow. After each number there must be either the end of the text or a comma. I do not want to skip bad entries silently, because a typing error would then produce a table that looks complete but lacks an id. Falling back to all rows with a message loses nothing. An empty value counts as unset, and a repeated id does no harm.

With `KIV_MEMORY_IDS` set to `12,40`, an event of id 7 gets a row under the present code, but under the new code `write_row` returns before it touches the table. An event of id 40 gets its row in both cases. With `12,x` the number 12 is read, the second entry fails, one message goes to `std::cerr`, and events of id 7 and id 40 both get rows. The value `12,` is rejected too, because nothing follows the comma.

A test should replay one trace with and without the variable and check that the filtered table equals the matching lines of the full one, including record numbers and counters. It should also cover a malformed list and an empty value. Because the list is read once per process, each setting needs a program run of its own. A skipped event does not store its context text either, so the next written row probably builds it itself; the comparison should include a trace where the context changes between two wanted events.

@@ -1,6 +1,15 @@
-// The row of the `memory` table, the widest and by far the most frequent of all.
+// The row of the `memory` table, the widest and by far the most frequent of all. The environment
+// variable KIV_MEMORY_IDS limits the table to the rows of some allocation ids.
 
 #include "events/memory_events.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <vector>
+
 #include "memory/kiv_reserve_id_db.h"
 #include "reader/kiv_reader.h"
 
@@ -15,6 +24,37 @@
   // every row.
   static const KivStat<T> zero{T{color_stat_divisor}};
   return bundle == nullptr ? zero : *bundle;
+}
+
+// Reads KIV_MEMORY_IDS, a list like "12,40", into ascending order. Empty when the variable is unset
+// or empty, and also when it is no such list, which is reported.
+std::vector<std::uint32_t> read_wanted_ids() {
+  const char* const setting = std::getenv("KIV_MEMORY_IDS");
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view list(setting);
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  std::vector<std::uint32_t> ids;
+  while (true) {
+    std::uint32_t id = 0;
+    const auto [behind, error] = std::from_chars(next, end, id);
+    if (error != std::errc() || (behind != end && *behind != ',')) {
+      std::cerr << "KIV_MEMORY_IDS is not a comma-separated list of ids: " << list
+                << "; all memory rows are written\n";
+      return {};
+    }
+    ids.push_back(id);
+    if (behind == end) break;
+    next = behind + 1;
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The ids whose rows are written; empty when those of all ids are. Read once, at the first row.
+const std::vector<std::uint32_t>& wanted_ids() {
+  static const std::vector<std::uint32_t> ids = read_wanted_ids();
+  return ids;
 }
 
 // Each section is a label column followed by its counters.
@@ -43,7 +83,8 @@
   const KivReserveId_db& ids = reader()->reserve_ids();
   const KivStat<std::uint64_t>& global = ids.global();
 
-  // The type character and the run-wide record number come before the context.
+  // The type character and the run-wide record number come before the context. The number counts
+  // events whose rows are left out as well.
   row.col(static_cast<char>(type()));
   global.rec.columns(row);
   context_columns(row);
@@ -78,6 +119,10 @@
 }
 
 void KivMemory::write_row() const {
+  // Decided before the table is touched; the books have the event already.
+  const std::vector<std::uint32_t>& ids = wanted_ids();
+  if (!ids.empty() && !std::ranges::binary_search(ids, figures().id)) return;
+
   csv_row row(reader()->table(replay_table::memory));
   // The event's common columns come first, then the memory columns.
   row.raw(reader()->event_columns());
